When an upgrade runs on a case that was upgraded before, the `_old_version.` copies can end up mixed. They are replaced one at a time, so if copying a later file fails, for instance on a full disk, the new copy of one file stands beside the earlier upgrade's copy of another. An earlier copy also stays when the case no longer has that file, so an old output can sit beside a newer case copy. The copies should belong to one state of the case: a failed copy leaves the earlier copies untouched, and outdated ones go once the new copies are in place.

The loop in `upgrade_hxi` walks `companion_suffixes`, and for each file that exists it calls `copy_whole`. That function makes the copy under a partial name, syncs it to disk and at once renames it to the `_old_version.` name. Each single copy is therefore safe: a copy that fails half-way damages nothing and replaces nothing. The set of copies has no such protection, because each rename happens before the next file is even read.

This matters when a case is upgraded for the second time, because the names are then already taken by the copies of the first upgrade. Those copies are only useful together, since an output file makes sense only beside the case file it was computed from. If the loop stops between two files, the user is left with a case copy from today and an output copy from the earlier upgrade, and nothing in the names tells them apart.

Take a case pump.hxi with an output pump.hxo, and assume that the case file comes first in `companion_suffixes`. Both `pump_old_version.hxi` and `pump_old_version.hxo` exist from an earlier upgrade, and the disk fills up while the output is copied. Under the present lines the first `copy_whole` has already renamed its result, so `pump_old_version.hxi` is new. The second call throws and removes only its own partial file, so `pump_old_version.hxo` is still the earlier one.

There is a second way to the same mixture, and it needs no failure. The loop skips a file that does not exist with `continue`, and nothing looks at the copy an earlier upgrade left under that suffix. If pump.hxi has no output this time, `pump_old_version.hxi` is replaced and `pump_old_version.hxo` stays from before. The upgrade then opens the old case from its copy, so the stale output is probably picked up as that case's output as well.

I solve both by treating the copies as one set. A small class in the unnamed namespace, `old_version_copies`, takes over the work of `copy_whole`. Its `make` copies and syncs one file under the partial name and leaves it there, and `put_in_place` renames all of them once every copy is whole. With the full disk above, the failure now comes before any rename, so both earlier copies remain as they were. The class needs no declaration in the model's header, because the loop uses it only as a local object.

Cleaning up needs care, because several partial files can now exist when something throws, whether that is a copy or an `upgrade_step` hook between two copies. The destructor removes every partial file that the set has noted, and `make` notes the name before it starts to copy, so a half-written file is covered too. After a successful rename the partial name no longer exists, and removing it again does nothing. I hold the partial name as an `fs::path`, so that the destructor does not have to build one and cannot throw there.

The renames themselves can still fail one after the other. The foreseeable cause is a directory standing at one of the copies' names, which a file cannot replace. `put_in_place` therefore looks at all the names first and throws before the first rename if one of them is a directory. It throws the same type as `fs::rename`, with both paths and the error code for a directory, so a caller that handles `fs::filesystem_error` today keeps working. I use `symlink_status` because a symbolic link to a directory is itself replaced by a rename and should not be refused.

I considered a full rollback, which would move the earlier copies aside and move them back on a failure. It needs another set of temporary names, and those would also have to pass the test for names that are too long, so a case near the limit might be refused that upgrades today. Once all copies are written and no directory is in the way, a failing rename is rare. If the process is killed between two renames, the case file itself has not been replaced yet, so the next upgrade makes the whole set again.

Once the new copies have their names, `put_in_place` removes the earlier copies of files the case does not have now. In the second example, `pump_old_version.hxo` goes away when the new `pump_old_version.hxi` is in place. This deletes a file that survives today, but the case copy it belonged to has just been overwritten, so keeping it would only mislead. The removal comes after the renames, so a set that cannot be completed costs nobody an earlier copy. A directory at such a name is left alone, since it is no copy.

The copy of the case file is exempt from that removal. If the case file vanishes after its date was read, the `file_exists` test skips it and no new copy is made. Deleting the earlier case copy at that point would destroy what may be the last version of it. With the exemption, `identity_of` returns an empty `file_identity`, just as `case_copy` stays empty today, and the identity test on the opened copy should then refuse the upgrade.

One cost is disk space. Today an earlier copy is freed as soon as its replacement is renamed, whereas now the complete new set stands beside the complete earlier set for a moment. A second upgrade of a case with a large output can therefore run out of space where it barely fitted before. I accept this, because that failure leaves the case file and the earlier copies intact, and keeping both sets until the new one is whole is exactly what the guarantee requires.

The steps announced through `upgrade_step` keep their texts and their number, one for each existing file, because tests probably inject failures at them. I add no step for the renames. The directory is still synced after the copies have their names, so the renames reach the disk before the old case is opened from its copy.

Some comments describe the old order and have to follow. The one on `staging_path` says that the copies wait beside the case path while they are made, and the one on `partial_copy_path` suggests that each takes its name on its own. The comment above `refuse_file_names_too_long` gives replaced copies as the reason for asking early. That reason now holds for the files of the new case, which are named only after the copies are in place, so I say it that way.

Tests should start from a case whose `_old_version.` files hold known contents. With a failure injected at the step of the last file copied, every earlier copy must keep its bytes and no partial file may remain in the folder. A directory at one copy's name must fail with `fs::filesystem_error` and leave the other earlier copies alone. A case without an output must, after a successful upgrade, have no output copy from an earlier one. A first upgrade should give the same copies as today.

@@ -1,6 +1,6 @@
 // Upgrading a case made with older type definitions than the installation's: the date test, the copies of
-// the old files, the case remade from the installation's template with everything of the old case, and the
-// move of the finished case into place.
+// the old files as one set, the case remade from the installation's template with everything of the old
+// case, and the move of the finished case into place.
 #include "model/flumo_model.h"
 
 #include "container/internal/file_descriptors.h"
@@ -49,15 +49,15 @@
 }
 
 // Beside the file, named after it and this process, so that neither a case nor another process's upgrade
-// can hold the name. The new case waits so beside the case file, and the copies of the case's files while
-// they are made so beside the case path (the two differ when the path is a symbolic link).
+// can hold the name. The new case waits so beside the case file, and the copies of the case's files until
+// all of them are made so beside the case path (the two differ when the path is a symbolic link).
 std::string staging_path(const std::string& file)
 {
     return file + std::string(layout::upgrade_staging_infix) + std::to_string(::getpid()) + "." +
            std::string(flumo_model_layout::case_suffix);
 }
 
-// Where the copy of one of the case's files is made, before it takes the copy's name.
+// Where the copy of one of the case's files is made, and waits until the copies of the others are made too.
 std::string partial_copy_path(const std::string& copying, std::string_view suffix)
 {
     return copying + std::string(layout::upgrade_copy_infix) + std::string(suffix);
@@ -99,27 +99,92 @@
     }
 }
 
-// The copy is made under a name of its own and then takes the copy's name, so that a copy that fails
-// half-way (a full disk) leaves no damaged copy and replaces no earlier one. Gives the identity of the copy.
-file_identity copy_whole(const std::string& source, const std::string& copy, const std::string& copying,
-                         std::string_view suffix)
-{
-    const std::string partial = partial_copy_path(copying, suffix);
-    try {
-        file_descriptors::copy_file(source, partial);
-        const file_identity copied = sync_to_disk(partial, false);
-        fs::rename(partial, copy);
-        return copied;
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw;
-    }
-}
+// The copies of the case's files, which belong together: an output is of use only beside the case file it
+// was made from. Each copy is made under a name of its own, and they take the copies' names only once all
+// of them are whole, so that a copy that fails half-way (a full disk) leaves no damaged copy and replaces
+// no earlier one, of its own file or of another. Copies that have not taken their names are removed with
+// the set.
+class old_version_copies {
+public:
+    old_version_copies(const std::string& path_of_case, const std::string& path_of_copying)
+        : case_path(path_of_case), copying(path_of_copying)
+    {
+    }
+    ~old_version_copies()
+    {
+        // One that took its name is no longer there to remove.
+        for (const waiting_copy& copy : made) {
+            std::error_code ignored;
+            fs::remove(copy.partial, ignored);
+        }
+    }
+    old_version_copies(const old_version_copies&) = delete;
+    old_version_copies& operator=(const old_version_copies&) = delete;
+
+    // Copies the case's file of that suffix and waits until the copy is on disk.
+    void make(std::string_view suffix)
+    {
+        const std::string partial = partial_copy_path(copying, suffix);
+        // Noted before it is made, so that a copy that fails half-way is removed too.
+        made.push_back({suffix, partial, file_identity{}});
+        file_descriptors::copy_file(flumo_companion_path(case_path, suffix), partial);
+        made.back().identity = sync_to_disk(partial, false);
+    }
+
+    // Gives the copies their names, each replacing an earlier one, and then removes the copies that an
+    // earlier upgrade left of files the case does not have now: they belong to a case file whose copy has
+    // just been replaced.
+    void put_in_place()
+    {
+        // No file replaces a directory. Asked of every name before the first rename, so that the copies
+        // are not replaced in part.
+        for (const waiting_copy& copy : made) {
+            const fs::path name = old_version_path(case_path, copy.suffix);
+            if (fs::is_directory(fs::symlink_status(name)))
+                throw fs::filesystem_error("cannot rename", copy.partial, name,
+                                           std::make_error_code(std::errc::is_a_directory));
+        }
+        for (const waiting_copy& copy : made)
+            fs::rename(copy.partial, old_version_path(case_path, copy.suffix));
+        for (std::string_view suffix : flumo_model_layout::companion_suffixes) {
+            // A case file gone meanwhile does not take its earlier copy with it.
+            if (suffix == flumo_model_layout::case_suffix || find(suffix) != nullptr)
+                continue;
+            const fs::path earlier = old_version_path(case_path, suffix);
+            if (!fs::is_directory(fs::symlink_status(earlier)))
+                fs::remove(earlier);
+        }
+    }
+
+    // The identity of the copy made of the file of that suffix; an empty one when none was made.
+    file_identity identity_of(std::string_view suffix) const
+    {
+        const waiting_copy* copy = find(suffix);
+        return copy != nullptr ? copy->identity : file_identity{};
+    }
+
+private:
+    struct waiting_copy {
+        std::string_view suffix; // one of the companion suffixes
+        fs::path partial;        // where the copy is made
+        file_identity identity;  // of the copy, once it is on disk
+    };
+
+    const waiting_copy* find(std::string_view suffix) const
+    {
+        const auto found = std::find_if(made.begin(), made.end(),
+                                        [&](const waiting_copy& copy) { return copy.suffix == suffix; });
+        return found != made.end() ? &*found : nullptr;
+    }
+
+    std::string case_path;
+    std::string copying;
+    std::vector<waiting_copy> made;
+};
 
 // The files an upgrade makes whose names are longer than the case file's: the copies of the case's files,
-// while they are made and once made, beside the case path; the new case beside the case file, what making
-// it makes and its journal.
+// until all are made and once they are in place, beside the case path; the new case beside the case file,
+// what making it makes and its journal.
 std::vector<std::string> upgrade_files(const std::string& case_path, const std::string& copying,
                                        const std::string& staged)
 {
@@ -218,7 +283,8 @@
     const std::string replaced = linked_file(case_path);
     const std::string staged = staging_path(replaced);
     const std::string copying = staging_path(case_path);
-    // A file the folder cannot name would fail the upgrade after it had replaced earlier copies.
+    // Asked before any copy is made: the files of the new case are named only once the copies are in place,
+    // and one the folder cannot name would fail the upgrade after earlier copies had been replaced.
     refuse_file_names_too_long(upgrade_files(case_path, copying, staged), msg::upgrade_name_too_long);
     // The old case is read from its file: changes only this model holds would not reach the upgrade.
     const auto refuse_unsaved = [&] {
@@ -238,17 +304,16 @@
         remove_leftovers(replaced);
     bool items_replaced = false; // the new case is being made in this model's place
     try {
-        // Copies of every file of the case that exists, each replacing an older copy.
-        file_identity case_copy{};
+        // Copies of every file of the case that exists, which together replace those of an older upgrade.
+        old_version_copies copies(case_path, copying);
         for (std::string_view suffix : flumo_model_layout::companion_suffixes) {
-            const std::string source = flumo_companion_path(case_path, suffix);
-            if (!file_exists(source))
+            if (!file_exists(flumo_companion_path(case_path, suffix)))
                 continue;
             upgrade_step(fmt::format("copy the {} file", suffix));
-            const file_identity copied = copy_whole(source, old_version_path(case_path, suffix), copying, suffix);
-            if (suffix == flumo_model_layout::case_suffix)
-                case_copy = copied;
-        }
+            copies.make(suffix);
+        }
+        copies.put_in_place();
+        const file_identity case_copy = copies.identity_of(flumo_model_layout::case_suffix);
         sync_to_disk(folder_of(case_path), true);
 
         {
